When a fetch of another player's record or level fails because the backend gives no usable reply or answers with a server error, the waiting callbacks get no data, even if the cache still holds an expired record of that player. A friend we knew two days ago then turns blank on a bad connection. In those two cases, please answer with the last cached record, or with the level that goes with it, however old. The reply must still carry the failure's status and error flag, be marked as coming from the cache, and leave the cached data as old as it was.

Both fetch handlers build their reply from the `ParseReply` alone. In the level handler, `out.data` is set only when `reply.data` is an object with a non-null `level`. In the record handler, anything that is not an object is reset. Both then copy `isError` and the status text and set `fromCache` to false. When the request itself fails, every waiter therefore gets a reply without data, whatever the device still remembers about the player.

The device often does remember something. `UserDataCache` keeps records for 48 hours and levels for one hour, and its `getData` takes an `ignoreExpiry` argument that returns a record past its time. The friends page already reads records that way by passing `true` to `getUserData`. An expired record is one reason a fetch starts at all, but once that fetch has failed, the same record is the best answer available. The right place to use it is the handler of the answer, because only there is the failure known.

Take a record for "f1" stored 50 hours ago with level 6, and a call to `getUserData("f1", false, cb)`. The record is past its 48 hours, so a fetch starts. If the fetch ends in `NETWORK_ERROR`, the callback today gets no data, status "NETWORK_ERROR", `isError` true and `fromCache` false. After the change it gets the old record including level 6, with the same status and the same `isError`, and `fromCache` is true. A caller that only checks `data` can show the player, and a caller that cares about the failure can still see it.

Not every missing answer should fall back. `NOT_FOUND` is a real answer: the backend has no row for that player, and showing an old record would contradict it. `CLIENT_ERROR` means that the request was refused on the device before anything was sent, and `UNKNOWN_ERROR` is too vague to act on. I limit the fallback to `NETWORK_ERROR` and `SERVER_ERROR`, the two outcomes that say nothing about the player. A `SUCCESS` reply whose data is not an object also stays without data, because its status is neither of those two.

For levels, I go through the record as well. `getScore` only returns a level while it is fresh, so it cannot help here. `getData` with `ignoreExpiry` set lays the cached level over the record under the same relaxed rule, so the `level` member of its result is the last level known for that player. The limit is that a level cached without any record is not found this way. I accept that, because reaching into the score cache directly would tie this module to how that cache stores its entries.

The level handler already contains the check for an object with a non-null `level`, and the fallback needs the same check on the cached record. I move it into one small function that both cases use, so the two cannot drift apart. A cached record that is not an object, as a damaged file might hold, is treated as absent, which matches the rule the record handler applies to backend data.

The fallback must not be written back. If the old level went through `addScore` or the old record through `addData`, it would probably get a new time stamp and pass as fresh, and the next call would not ask the backend again. So the level is stored only when it came with the reply, and the fallback sits in the other branch. In the record handler, the lookup comes after the part that fills the cache. The next call after a failure therefore still tries the backend.

One more path changes as a result. When `getUserData` finds a cached record but no fresh level, it waits for the level's fetch and lays the result over the record. If that fetch fails today, the callback gets the record with whatever level was in it. With the fallback, it gets the last level the cache held, which may be newer than the one stored in the record itself. That reply still goes through `fromDevice`, so its status remains "SUCCESS" and `isError` stays absent. The comment there has to say this.

I considered returning the old record at once and refreshing it in the background, but that would change what callers get when the network is fine. I also considered leaving the fallback to callers, through a second call with `ignoreExpiry` set after a failure, but each of them would then have to repeat the same status check. Code that treats `fromCache` and `isError` as mutually exclusive would be surprised by the new reply, so how `Player.cpp` reads its replies still has to be checked.

A test should store a record, let it expire, and answer the fetch with `ParseReply::failure` for both statuses, checking the data, `fromCache`, `isError` and status. The same setup with `NOT_FOUND` should still give no data. For levels, an expired level 6 and a server error should give 6, and a following call should send a new request. An unknown player whose fetch fails should still get a reply without data and with `fromCache` false.

@@ -5,6 +5,9 @@
  * is cached, its map entry removed and the promise resolved, in that order; the reply crosses the
  * promise as JSON and is rebuilt for each callback. A reset swaps the generation token, so answers
  * to older requests are ignored.
+ *
+ * When the backend cannot be reached or fails, the reply carries what the cache last held about
+ * the player, however old, together with the failure's status and error flag.
  */
 #include "social/UserData.h"
 
@@ -59,6 +62,26 @@
     r.status = "SUCCESS";
     r.fromCache = true;
     return r;
+}
+
+// The level in a record; absent when there is no record, or none but null in it.
+std::optional<json> levelIn(const std::optional<json>& record) {
+    std::optional<json> level;
+    if (!record || !record->is_object()) return level;
+    if (auto it = record->find("level"); it != record->end() && !it->is_null()) level = *it;
+    return level;
+}
+
+// What stands in for the data of a failed fetch: the cached record of userId with its last level,
+// expired or not. Only for failures that say nothing about the player; NOT_FOUND is an answer, and
+// an old record must not contradict it. The result is never put back into the cache, where it
+// would pass for fresh.
+std::optional<json> lastKnownRecord(const ParseReply& reply, const std::string& userId) {
+    if (reply.status != Status::NETWORK_ERROR && reply.status != Status::SERVER_ERROR)
+        return std::nullopt;
+    auto record = UserDataCache::getInstance().getData(userId, true);
+    if (record && !record->is_object()) record.reset();
+    return record;
 }
 
 // The request already running for userId, or a new one registered under it: p is set to its
@@ -147,17 +170,17 @@
     if (running) return std::nullopt;
     askScore(userId, whileCurrent([userId, p](const ParseReply& reply) {
                  UserDataReply out;
-                 if (reply.data && reply.data->is_object()) {
-                     if (auto it = reply.data->find("level");
-                         it != reply.data->end() && !it->is_null())
-                         out.data = *it;
+                 out.data = levelIn(reply.data);
+                 // An answer without a level caches nothing, so the next call asks the backend
+                 // again, also after a last known level was handed out.
+                 if (out.data) {
+                     UserDataCache::getInstance().addScore(userId, *out.data);
+                 } else {
+                     out.data = levelIn(lastKnownRecord(reply, userId));
+                     out.fromCache = out.data.has_value();
                  }
-                 // An answer without a level caches nothing, so the next call asks the backend
-                 // again.
-                 if (out.data) UserDataCache::getInstance().addScore(userId, *out.data);
                  out.isError = reply.isError;
                  out.status = std::string(toString(reply.status));
-                 out.fromCache = false;
                  // Removed before resolving, so a callback that asks for the same player again
                  // does not join a request that is already finished.
                  state().pendingScoreRequests.erase(userId);
@@ -176,8 +199,8 @@
         // The record is shared with the level's answer, which may come later.
         auto record = std::make_shared<json>(std::move(*cached));
         // With a known level the callback runs inside this call, before the record is returned.
-        // Otherwise it waits for the level's fetch, and if that brings no level it gets the record
-        // as cached.
+        // Otherwise it waits for the level's fetch; when that fails, the last known level is laid
+        // over the record, and without any level the callback gets the record as cached.
         auto level = getUserScore(userId, [record, cb](const UserDataReply& r) {
             if (r.data && record->is_object()) (*record)["level"] = *r.data;
             if (cb) cb(fromDevice(*record));
@@ -193,8 +216,8 @@
     if (running) return std::nullopt;
     askRecord(userId, whileCurrent([userId, p](const ParseReply& reply) {
                   std::optional<json> data = reply.data;
-                  // Data that is not an object is dropped: it is not cached, and the waiters get a
-                  // reply without data.
+                  // Data that is not an object is dropped: it is not cached, and the waiters get
+                  // the same reply as if no data had come.
                   if (data && data->is_object()) {
                       // "id" is taken from the record's own "userId" when that is a string, else
                       // from the id asked for. The cache key is the id asked for in both cases.
@@ -210,9 +233,13 @@
                   }
                   UserDataReply out;
                   out.isError = reply.isError;
+                  // Looked up after the caching above, so an old record is not stored as new.
+                  if (!data) {
+                      data = lastKnownRecord(reply, userId);
+                      out.fromCache = data.has_value();
+                  }
                   out.data = data;
                   out.status = std::string(toString(reply.status));
-                  out.fromCache = false;
                   state().pendingUserDataRequests.erase(userId);
                   p.resolveWith(out.toJson());
               }));
